The tests never check a colour-mapped TGA that carries an image ID: the acceptance test leaves that combination out. Such a file has both an ID and a map ahead of its pixels, so a mistake in adding up the offsets would go unnoticed. Cover it as we cover the other kinds, and also cover files where counting the ID puts the map or the pixels past the end.

The acceptance loop tries each kind with an image ID length of 0 and of 7, but a `continue` drops every case where `k.type == 1` and `id` is not zero. The cause lies in the helpers: `imageFile` takes an ID length, while `colourMappedFile` has no such parameter. The gap matters because the colour-mapped layout is the one where the ID and the map both sit between the header and the pixels. If the map were measured from the end of the header instead of the end of the ID, the mapped cases with ID 0 would still pass.

The helper header is shared test code, so I prefer not to widen `colourMappedFile` for one loop. Its result is a plain byte vector, and an ID needs only two things: its length in byte 0 and its bytes directly after the header. I can do both in the loop for the mapped kinds and drop the `continue`. For a mapped kind with `id` 7, the present lines check nothing. With the new lines, `b[0]` is 7, seven bytes are inserted at `tgaHeaderSize`, and the file goes through the same checks as its neighbours. With `id` 0 the insertion is empty and the length byte is 0, so those cases keep their bytes. `b` can no longer be `const`.

For rejection, the present check of an ID running past the end uses a true-colour header with no map. I want a small mapped file whose arithmetic is easy to follow: 18 bytes of header, 7 of ID, two map entries of 3 bytes and two one-byte pixels, which makes 33 bytes. Unchanged, it must be accepted with its pixel data at offset 31. This matters because without that check the rejections could pass for an unrelated reason.

Each of the four changes to that file still fits in 33 bytes if the ID is ignored, and overruns once it is counted. With a map length of 3, the map takes 9 bytes and ends at 34, one past the end, whereas without the ID the whole image would need only 29. With 32-bit entries the map ends exactly at 33 and leaves no room for pixels. An ID length of 8 pushes the last pixel one byte out, and an ID length of 11 puts the end of the map at 35.

Where the map itself overruns, I also expect the error to mention "colour map", so that a rejection for missing pixels does not count as the right answer. That wording probably matches what `tgaCheck` already says for an oversized map, but it still has to be confirmed by running the tests. For the two cases where only the pixels overrun, I leave the text open, because rejection is what matters there. I clear `error` before each case so that an old message cannot satisfy the search. Nothing outside the tests has to change.

@@ -33,10 +33,12 @@
     for (const auto& k : kinds)
         for (bool top : {false, true})
             for (bool rle : {false, true})
-                for (int id : {0, 7}) {   // with an image ID before the pixels (not in the mapped kinds)
-                    if (k.type == 1 && id)
-                        continue;
-                    const Bytes b = k.type == 1 ? colourMappedFile(p, k.bits, top, rle) : imageFile(p, k.bits, top, rle, id);
+                for (int id : {0, 7}) {   // with an image ID before the colour map and the pixels
+                    Bytes b = k.type == 1 ? colourMappedFile(p, k.bits, top, rle) : imageFile(p, k.bits, top, rle, id);
+                    if (k.type == 1) {   // built without an ID: set its length, put its bytes after the header
+                        b[0] = std::uint8_t(id);
+                        b.insert(b.begin() + tgaHeaderSize, std::size_t(id), 'i');
+                    }
                     TgaInfo info;
                     std::string error;
                     const std::string what = std::string(k.name) + (top ? " top" : "") + (rle ? " rle" : "") + (id ? " id" : "");
@@ -89,6 +91,28 @@
     EXPECT_FALSE(accepted(Bytes(64, 0)));
     // An image ID running past the end.
     EXPECT_FALSE(accepted(file({.idLength = 255, .width = 1, .height = 1}, {}, {})));
+    // An image ID before a colour map: 18 bytes of header, 7 of ID, two map
+    // entries of 3 and two pixels, 33 in all. Each change would still fit if
+    // the ID were not counted.
+    const Bytes idAndMap = file({.idLength = 7, .colourMapType = 1, .imageType = 1, .mapLength = 2, .mapEntryBits = 24,
+                                 .width = 2, .height = 1, .bits = 8},
+                                Bytes(6, 50), {0, 1});
+    TgaInfo info;
+    std::string error;
+    ASSERT_TRUE(accepted(idAndMap, &info, &error)) << error;
+    EXPECT_EQ(info.pixelDataOffset, 18u + 7 + 2 * 3);
+    const struct { const char* what; int at, value; const char* says = ""; } idChanges[] = {
+        {"ID moves the pixels past the end", 0, 8},
+        {"ID moves the map past the end", 0, 11, "colour map"},
+        {"third entry past the end", 5, 3, "colour map"},
+        {"32-bit entries leave no pixels", 7, 32}};
+    for (const auto& c : idChanges) {
+        Bytes b = idAndMap;
+        b[c.at] = std::uint8_t(c.value);
+        error.clear();
+        EXPECT_FALSE(accepted(b, nullptr, &error)) << c.what;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
     // Run-length data of four pixels: a raw packet of four with two pixels,
     // two pixels of four, a run cut short; the whole of it.
     Header r{.imageType = 10, .width = 4, .height = 1};
